Console output always carries colour switches: ANSI escapes on Linux, text attributes on Windows. Someone who redirects the Linux output to a file, or finds the colours hard to read, has no way to turn them off. Please let users get plain text through the customary environment variables: NO_COLOR set to any non-empty text, or CLICOLOR set to 0. Without them, output must stay as it is.

console_colour is the function that performs a colour switch. On Windows it looks up an attribute and hands it to win32::console_attribute_set when the attribute is not negative. Elsewhere it returns for codes outside 1..7 and otherwise writes the result of console_colour_escape. Nothing but the code decides whether the switch happens, so the user has no say. On Linux the escape goes out through the same byte writer as the text, so a redirected run gets escapes mixed into its lines. On Windows the attribute does not end up in the text, but the user is still tied to the chosen colours.

I want the decision inside console_colour, because startup code calls it directly as well as through helpers such as console_prefix. Making console_colour_escape return an empty string and console_colour_attribute return -1 would also work, but those are pure descriptions of a code, and the console tests compare their results for each code. They should not start to depend on the environment. Switching colour off whenever stdout is not a terminal is another possibility, but it would change what redirected runs produce today without anyone asking for it. An explicit setting keeps the default intact.

The two variables have different rules. NO_COLOR counts when it holds any non-empty text, so even NO_COLOR=0 turns colour off, while an empty value counts as unset. CLICOLOR turns colour off only when it is exactly "0"; with CLICOLOR=1, or with the variable absent, it has no effect. Either variable is enough by itself, so CLICOLOR=1 does not override NO_COLOR=1. I read the environment at each switch instead of keeping the first answer: a colour switch is rare and already involves a flushed write or a console call, and a test can then change the variables within one process.

Take console_colour(5) on Linux with NO_COLOR=1. At present it writes the escape for code 5; with the check it returns before writing anything, and the text around it is unaffected. With neither variable set, the same call still writes that escape. console_colour(9) does nothing in either case. Since both platforms need the same check, I put it together with the 1..7 range test ahead of the #ifdef. The Windows branch then needs no test for a negative attribute, because console_colour_attribute is documented to give -1 only for codes outside that range.

A test should capture stdout around console_colour(5) and expect no bytes with NO_COLOR=1, with NO_COLOR=0 and with CLICOLOR=0. It should expect the text of console_colour_escape(5) with both variables unset, with NO_COLOR empty and with CLICOLOR=1. It also has to restore the variables afterwards, since other tests in the process may expect coloured output.

@@ -98,6 +98,16 @@
 // again.
 FILE* error_file = nullptr;
 
+// Whether the user lets the console be coloured. Either of two customary environment variables
+// turns colour off: NO_COLOR holding any text (even "0"; an empty value counts as unset), or
+// CLICOLOR holding exactly "0". Without them the console is coloured.
+bool colour_allowed() {
+    const char* no_color = getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* clicolor = getenv("CLICOLOR");
+    return !clicolor || std::string(clicolor) != "0";
+}
+
 }  // namespace
 
 std::string text_to_latin2(const char* utf8) { return encode(utf8, latin2_high, 0xA0, 96); }
@@ -144,12 +154,14 @@
 }
 
 void console_colour(int code) {
+    // The one gate of both forms: past it the code has an escape and an attribute, and the user
+    // has not turned colour off.
+    if (code < 1 || code > 7) return;
+    if (!colour_allowed()) return;
 #ifdef _WIN32
     // Every write is flushed already, so the attribute starts exactly here.
-    const int attribute = console_colour_attribute(code);
-    if (attribute >= 0) win32::console_attribute_set(static_cast<uint16_t>(attribute));
+    win32::console_attribute_set(static_cast<uint16_t>(console_colour_attribute(code)));
 #else
-    if (code < 1 || code > 7) return;
     console_write_bytes(console_colour_escape(code));
 #endif
 }
